JsonWriter::Float is meant to write floats in their shortest round-trip form, but large values below 1e21 can come out with extra digits. For example, 2^63 is written as 9223372036854775808, although 9223372036854776000 reads back as the same double and holds the shortest digits. The service expects exact bytes, so this matters even though the parsed value is equal. Please make these large floats use their shortest digits, filled up with zeros to the decimal point. Small numbers, fractions, negative zero, the exponent form and its limits must keep their present text.

Float picks between two layouts. A nonzero magnitude below 1e-6 or from 1e21 upward goes to std::to_chars with chars_format::scientific, and everything else goes to it with chars_format::fixed. No precision is passed, so the code relies on to_chars to find the shortest text that reads back as the same double. For the scientific form that works as intended. For the fixed form, "shortest" does not mean quite what this writer needs.

The standard defines the shortest result of to_chars by the number of characters, and it breaks ties by taking the candidate closest to the real value. In fixed form, a large whole number needs the same number of characters whether its last places are zeros or other digits. All such candidates tie on length, so the exact integer value wins. The result is a text that round-trips but carries digits that the double does not need.

The double 2^63 shows this well. Its shortest digits are 9223372036854776 with a decimal exponent of 18, which gives 9223372036854776000 when written out. The present code calls to_chars in fixed form, because the value is below 1e21, and gets 9223372036854775808. Both texts have 19 characters and both parse to the same double, but they are different bytes. The header of this writer promises exactly the bytes that the service expects, with floats in their shortest round-trip form, so the longer digit string is wrong here.

A second example sits closer to the upper limit. The double nearest to 123456789012345680000 has the exact value 123456789012345683968, and the present code writes that exact value. Its shortest digits are 12345678901234568 with exponent 20, so the wanted text is 123456789012345680000. In contrast, 1e20 is exactly representable and already comes out as a one followed by twenty zeros. A check that uses only round powers of ten therefore misses the problem.

The affected range is limited. Below 2^53 the gap between neighbouring doubles is at most one, so the shortest digits of a whole number, filled up with zeros, can only be that number itself. With a fractional part, fewer characters means fewer digits, so the fixed form already picks the right ones. The difference can only appear from 2^53 up to the switch at 1e21. A duration, which records.cpp passes to Float, probably stays far below that, but the writer should not depend on it.

I considered keeping to_chars in fixed form and repairing its result afterwards, by rounding the tail digits to zeros. That would need to know how many digits are significant, which is exactly what the fixed form hides. Moving the switch to the exponent form down to 2^53 would avoid the problem as well, but it would change the text of values such as 1e20, and the limit of 1e21 is part of the documented format. Passing an explicit precision does not help either, because in fixed form the precision counts places after the decimal point.

The scientific form already holds the right answer. Its length depends on the digits rather than on the magnitude, so the shortest text there really has the fewest digits, and the closest value wins among equals. I therefore take the digits from the scientific form in every case and place the decimal point myself. A small Decimal struct holds the digits without a point and the power of ten of the first digit. ShortestDecimal fills it from the to_chars text.

Reading that text back is simple because its shape is fixed: one digit, then a point and further digits if there are any, then the letter e with a signed exponent. std::find locates the e, and std::from_chars reads the exponent. The one trap is that from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped first. A buffer of 32 characters is enough, since a double needs at most 17 digits plus a point and an exponent of up to three digits with its letter and sign.

AppendFixed then has three cases. With a negative exponent, the text starts with "0." and the zeros that come before the first digit. If the digits end at or before the decimal point, they are followed by enough zeros to reach it, and this is the case that corrects the large values. Otherwise the point falls inside the digits. For 2^63 there are 16 digits and 19 whole places, so three zeros follow and the text is 9223372036854776000.

I also build the exponent form from the same Decimal. Today the code takes the text of to_chars and erases a leading zero from a one-digit negative exponent, so that 1e-07 becomes 1e-7. Once the exponent is an int, std::to_string writes it without that zero and the erase step has no purpose. A positive exponent in this form is at least 21, so it has at least two digits either way, and the plus sign is still written. The value 1e21 gives 1e+21 as before, and 1e-7 still gives 1e-7.

Zero and signs need some care. ShortestDecimal gets the magnitude, so the sign is written separately beforehand. I test it with std::signbit rather than with v < 0, because to_chars writes negative zero as -0 today and a comparison would lose that minus. Zero itself has the scientific text 0e+00, which gives the digit 0 and exponent 0, so AppendFixed writes a plain 0. The existing exclusion of zero from the exponent form has to stay, since zero is below 1e-6.

The limits themselves do not move. The condition still compares the magnitude with 1e-6 and 1e21, so 1e-6 stays in fixed form. It has the digit 1 and exponent -6, which gives five zeros after the point and then the 1, that is 0.000001. The largest double below 1e21 has the exact value 999999999999999868928, which is what the present code writes. Its shortest digits are fifteen more nines after the first, with exponent 20, so the new text is 999999999999999900000, still with 21 whole digits.

Values that JSON cannot hold are not touched. The branch for NaN and infinity returns after writing null, before any digits are computed, so ShortestDecimal only sees finite input. The cost of the change is one short string per float, and the present code already builds a std::string for its text. No declaration has to change, because both the struct and the helpers can live in the unnamed namespace. The only new include is algorithm, for std::find.

A test should pin 2^63 and 123456789012345680000 with their shortest digits, together with a negative one to show that the sign comes first. The largest double below 1e21 is worth a case because it sits next to the switch. Alongside these, 1e20, 1e21, 1e-6, 1e-7, 12.5, zero and negative zero should keep the text they have now. Parsing each text back and comparing it with the input would also confirm that the shorter digits still name the same double.

@@ -4,10 +4,12 @@
  * reads a stack of open containers and a flag saying a key was just written. Callers must pair
  * each Begin with its End and put exactly one value after each key, because nesting is not
  * checked. Strings go through a byte-wise UTF-8 check and escaping; numbers that JSON cannot hold
- * leave null in the text and an error to be read before use.
+ * leave null in the text and an error to be read before use. Other floats are laid out here from
+ * their shortest digits, because the fixed form of to_chars writes large values out exactly.
  */
 #include "api/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The fewest digits that read back as the same double, without a decimal point, and the power of
+// ten of the first digit. 1250 is "125" with exponent 3; 0.05 is "5" with exponent -2.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes a finite value without a minus sign. Zero gives "0" with exponent 0.
+Decimal ShortestDecimal(double a) {
+  // Holds 17 digits, the point and an exponent such as e-308.
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  char* e = std::find(buf, end, 'e');
+  Decimal d;
+  d.digits += buf[0];
+  // With more than one digit, buf[1] is the decimal point.
+  if (e - buf > 1) d.digits.append(buf + 2, e);
+  // from_chars reads a minus sign but not a plus sign.
+  const char* exponent = e[1] == '+' ? e + 2 : e + 1;
+  std::from_chars(exponent, end, d.exponent);
+  return d;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t Utf8Len(std::string_view s, size_t i) {
@@ -110,6 +135,38 @@
   out += '"';
 }
 
+// Writes d without an exponent, with zeros in the places its digits do not reach. "125" gives 1250
+// for exponent 3, 12.5 for exponent 1 and 0.0125 for exponent -2.
+void AppendFixed(std::string& out, const Decimal& d) {
+  if (d.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.exponent - 1), '0');
+    out += d.digits;
+    return;
+  }
+  size_t whole = static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) {
+    out += d.digits;
+    out.append(whole - d.digits.size(), '0');
+    return;
+  }
+  out.append(d.digits, 0, whole);
+  out += '.';
+  out.append(d.digits, whole);
+}
+
+// Writes d with an exponent that has a sign but no leading zero, as in 1e-7 and 1.5e+21.
+void AppendScientific(std::string& out, const Decimal& d) {
+  out += d.digits[0];
+  if (d.digits.size() > 1) {
+    out += '.';
+    out.append(d.digits, 1);
+  }
+  out += 'e';
+  out += d.exponent < 0 ? '-' : '+';
+  out += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+}
+
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
@@ -217,6 +274,8 @@
   out_ += '"';
 }
 
+// Large whole numbers show their shortest digits and then zeros, not the exact value of the double:
+// 2^63 is written as 9223372036854776000.
 void JsonWriter::Float(double v) {
   BeforeValue();
   if (std::isnan(v) || std::isinf(v)) {
@@ -231,23 +290,17 @@
     out_ += "null";
     return;
   }
-  char buf[64];
+  // signbit and not v < 0, so that negative zero keeps its sign.
+  if (std::signbit(v)) out_ += '-';
   double a = std::fabs(v);
+  Decimal d = ShortestDecimal(a);
   // Zero is excluded because it is below 1e-6 yet must print as 0. The fixed form is thus limited
-  // to 21 integer digits, and shortest digits for small values also fit in buf.
-  bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v,
-                                 exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buf, end);
-  if (exp) {
-    // 1e-07 -> 1e-7: the exponent carries no leading zero.
-    size_t n = text.size();
-    // Only negative one-digit exponents match: to_chars writes at least two digits, and positive
-    // exponents here start at 21. "1e-10" has a 1 in that place and stays.
-    if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0')
-      text.erase(n - 2, 1);
-  }
-  out_ += text;
+  // to 21 integer digits.
+  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
+    AppendScientific(out_, d);
+  } else {
+    AppendFixed(out_, d);
+  }
 }
 
 void JsonWriter::Bool(bool v) {
